The archive tests don't check that a storing archive dropped without Close writes nothing more to its file, or that flushed numbers survive and the file stays usable. Code that unwinds after an exception relies on this, so pin it down with a test.

CArchive documents two promises for a storing archive: Flush writes out what it holds and leaves the file open, and an archive dropped without Close, as after an exception, writes nothing more. The summary at the top of the tests mentions storing, loading and the replacing file, but neither of these promises. If someone later gave the destructor a helpful flush, half-finished data could reach the file during unwinding, and the summary describes no check that would notice.

I want one small test that covers both promises, because they meet in the same scenario. It stores WORD 0x1234, calls Flush, stores WORD 0xABCD, and lets the archive go out of scope. The CFile is declared outside that scope, so it outlives the archive as it must. The test then writes one byte, 'x', straight to the file and closes it. With the documented behaviour the file holds 34 12 78, where 78 is the code of 'x'. A destructor that flushed would give 34 12 CD AB 78, and a Flush that wrote nothing would give just 78. If Flush or the drop closed the file, the direct write should fail instead of adding its byte.

The buffer size matters: the second number has to be waiting in the archive when the scope ends. I use 64 bytes, far more than the two bytes of 0xABCD, so filling the buffer cannot push that number out early. I read the file back only after file.Close(), because CFile may well buffer its own writes and a check made earlier could depend on that. Comparing the whole contents also catches stray bytes, which a check on the first two bytes alone would miss.

The program itself needs no change, since the test states what CArchive already promises. I put it just before the replacing-file test, so the archive tests stay together. That makes the replacing-file test the third one, so the summary, which calls it the second, has to be corrected and should describe the new case too.

@@ -3,7 +3,8 @@
  * with a 64-byte buffer writes numbers, a 5000-byte block and 40 small numbers, and the file must
  * hold them in little-endian order. A loading archive with a 16-byte buffer must read them back,
  * come up short on a plain read past the end, throw endOfFile on a number past the end, and refuse
- * writes. The second test checks that a file opened with modeReplaceOnClose takes the path only on
+ * writes. The second test checks that an archive dropped without Close leaves only what it flushed.
+ * The third test checks that a file opened with modeReplaceOnClose takes the path only on
  * Close, keeps the old file's permissions and leaves no extra entry in the folder.
  */
 #include "platform/mfc/Archive.h"
@@ -79,6 +80,24 @@
     EXPECT_THROW(archive.Write("x", 1), CArchiveException);  // a loading archive
 }
 
+TEST(Archive, ADroppedArchiveLeavesOnlyWhatItFlushed) {
+    TempEnvironment environment;
+    const auto path = environment.Root() / "dropped.bin";
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate));
+    {
+        // Dropped without Close, as after an exception: the second number never leaves the buffer.
+        CArchive archive(&file, CArchive::store, 64);
+        archive << WORD{0x1234};
+        archive.Flush();
+        archive << WORD{0xABCD};
+    }
+    // The file is still open and goes on right after the flushed number.
+    file.Write("x", 1);
+    file.Close();
+    EXPECT_EQ(ReadFixtureFile(path), (Bytes{0x34, 0x12, 'x'}));
+}
+
 TEST(File, AReplacingFileTakesThePathOnlyWhenClosed) {
     TempEnvironment environment;
     const auto path = environment.Root() / "params.bin";
